A build of Euler field lines on the reference path cannot be interrupted. When the caller's BuildStopScope is told to stop, the one-point-at-a-time tracing carries on through the remaining starts and then answers a complete group. It should end with BuildStopped within one field evaluation, so that a user who interrupts a long reference build is not left waiting. Direct calls of traceFieldLine should behave as they do today.

The reference branch of traceFieldLines goes through the starts one at a time and calls traceFieldLine for each. That function loops until the trace is done, asking fieldAt and isStopPoint for one point per pass. Neither loop looks at the stop flag. BuildStopScope promises that builds run under it end with BuildStopped once the flag is true, and a long task is expected to honour that by calling stopIfAsked. The side-by-side tracer already does so before each of its passes, so the plain Euler path is the one that falls short.

A check once per start would be the smallest addition, but one trace can take many passes when its line makes little progress, and each pass sums over the model's charges. Checking before every pass matches the side-by-side tracer and limits the wait to one evaluation. Without a scope, stopIfAsked only tests a null pointer, which is negligible beside a field evaluation.

The check could go straight into the loop of traceFieldLine. I prefer not to do that, because the function is public and its declaration describes a bounded trace that answers a count, with no mention of BuildStopped. Tests and a benchmark also call it directly. Instead I move the loop into an internal template, tracePointByPoint, which takes a callable to run before each pass. traceFieldLine passes an empty lambda, and the reference branch passes stopIfAsked. Both still share one loop, so the reference path cannot drift away from the public tracer in its numbers, and the step, spacing and point limit handed over are the same as before.

Take 300 starts with the flag becoming true while the tenth line is being traced. Under the present code that line is finished, the other 290 are traced as well, and the caller gets a full group as if nothing had been asked. With the new code the next pass of the tenth line raises BuildStopped, and no group is returned. If the flag is already true at the call, the first start raises before its first fieldAt. With the flag false, or with no scope at all, every pass asks for the same point and supplies the same field, so the lines kept are identical. A stop that arrives during the very last pass of the last line goes unnoticed and the finished group is returned, which is harmless because no tracing remains.

The exception leaves in the middle of a line, with some copies already added to the result. Those are held by Ref handles, so unwinding should release them; I still have to check that no handler further out in the function swallows BuildStopped. A test should set the flag, open a BuildStopScope, build with BuildOptions::referencePath() and the Euler method, and expect BuildStopped. A second should call traceFieldLine under the same scope and expect its usual count, and a third should compare the reference lines with the fast ones when the flag stays false.

@@ -220,15 +220,24 @@
     }
 }
 
-}  // namespace
-
-unsigned traceFieldLine(const Model& model, PointArray& line, double sign, double step, double spacing, int maxPoints) {
+// Traces from the one point `line` holds with the one-point evaluations, as traceFieldLine
+// describes, and calls `beforePass` before each of them; what it raises ends the trace.
+template <class BeforePass>
+unsigned tracePointByPoint(const Model& model, PointArray& line, double sign, double step, double spacing,
+                           int maxPoints, BeforePass beforePass) {
     FieldLineTrace trace(line, line.point(0), sign, step, spacing, maxPoints);
     while (!trace.done()) {
+        beforePass();
         const Vector3 at = trace.query();
         trace.supply(model.fieldAt(at), trace.wantsStopTest() && model.isStopPoint(at));
     }
     return trace.recordedCount();
+}
+
+}  // namespace
+
+unsigned traceFieldLine(const Model& model, PointArray& line, double sign, double step, double spacing, int maxPoints) {
+    return tracePointByPoint(model, line, sign, step, spacing, maxPoints, [] {});
 }
 
 Ref<Group> makeFieldLines(const Model& model, int linesPerCharge, const BuildOptions& options) {
@@ -284,8 +293,10 @@
             for (const LineStart& start : starts) {
                 working->clear();
                 working->append(start.point);
-                if (traceFieldLine(model, *working, start.sign, model.traceStep(), model.pointSpacing(),
-                                   maxFieldLinePoints) > 1) {
+                // The trace of traceFieldLine, but a build asked to stop ends within one pass.
+                const unsigned recorded = tracePointByPoint(model, *working, start.sign, model.traceStep(),
+                                                            model.pointSpacing(), maxFieldLinePoints, stopIfAsked);
+                if (recorded > 1) {
                     // The copy holds its points in exactly-sized storage and shares the working set.
                     const Ref<PolyLine> copy = create<PolyLine>(std::as_const(*working));
                     if (!copy) return {};  // no partial group
